Backward play and the single step both set a placeholder result that the sound resync may overwrite, and the step repeats its read call for seek and non-seek. Simplify this without changing behaviour, so that the step's read mode, time and restart rule are easy to check.

PlayBackward and Step open in the same way. Each sets r to RESULT_AUDIO_CAMERA_OFF and overwrites it with ResyncAudio when HasAudioPosition is true. Each then reads a frame only if r is still RESULT_AUDIO_CAMERA_OFF. So that value means two things: the resync gave it, or there was no sound position to resync to. Step then branches on TakeSeek into two ReadAndDisplay calls, and each call picks its mode from bForward. The restart argument is a literal 1 in the seek call and bForward ? 0 : 1 in the other, so the actual rule has to be worked out by comparing the two calls.

I initialise r with one conditional expression in both functions. RESULT_AUDIO_CAMERA_OFF is an enumerator while ResyncAudio returns int, so I cast the enumerator to int to give both arms the same type and avoid a mixed-type warning. In Step I keep the answer of TakeSeek in a local, choose the move from direction and seek, and call ReadAndDisplay once. The restart argument becomes bSeek || !bForward, which says directly that only a forward step without a seek continues without a restart. A shared member function for the resync would need a declaration in the class header, which is too much for a single expression. I leave the read in PlayBackward alone, because its non-seek path calls PlayDelay between reading and displaying, and ReadAndDisplay probably has no place for that wait.

The order of calls matters, because TakeSeek clears the seek flag. It must still run only when a read follows, exactly once, and before GetPlayStartTime is called. The new local sits inside the same if block, after dwKeys, so all of that holds. The conditional time argument calls GetPlayStartTime only for a seek, and the temporary CQTime lives until the call returns.

Take a forward step with no sound position and no frame skip. With a seek pending, both forms pass kSeekForward, the play start time and 1. Without a seek, both pass kNextForward, an empty CQTime and 0. A backward step without a seek passes kNextBackward and 1 in both forms, provided that IsBackwardKeysOnly is false. A test should pin down the four combinations of direction and seek, plus a step where ResyncAudio returns 0, which must read nothing further and leave the seek flag as it is.

@@ -212,10 +212,8 @@
 int CPlayThreadLocal::PlayBackward()
 {
     TellPlayButtons(0, 1);
-    int r = RESULT_AUDIO_CAMERA_OFF;
     // The picture goes back to where the sound was first.
-    if (HasAudioPosition())
-        r = ResyncAudio();
+    int r = HasAudioPosition() ? ResyncAudio() : int(RESULT_AUDIO_CAMERA_OFF);
     if (r == RESULT_AUDIO_CAMERA_OFF)
     {
         const DWORD dwKeys = IsBackwardKeysOnly() ? kKeysOnly : 0u;
@@ -266,19 +264,17 @@
 
 int CPlayThreadLocal::Step(BOOL bForward)
 {
-    int r = RESULT_AUDIO_CAMERA_OFF;
-    if (HasAudioPosition())
-        r = ResyncAudio();
+    int r = HasAudioPosition() ? ResyncAudio() : int(RESULT_AUDIO_CAMERA_OFF);
     if (r == RESULT_AUDIO_CAMERA_OFF)
     {
         const DWORD dwKeys =
             (bForward ? m_nFrameSkipCnt > 0 : IsBackwardKeysOnly()) ? kKeysOnly : 0u;
-        if (TakeSeek())
-            r = ReadAndDisplay((bForward ? kSeekForward : kSeekBackward) | dwKeys,
-                               GetPlayStartTime(), 1);
-        else
-            r = ReadAndDisplay((bForward ? kNextForward : kNextBackward) | dwKeys, CQTime(),
-                               bForward ? 0 : 1);
+        const BOOL bSeek = TakeSeek();
+        const DWORD dwMove = bForward ? (bSeek ? kSeekForward : kNextForward)
+                                      : (bSeek ? kSeekBackward : kNextBackward);
+        // Only a step forward without a seek goes on without a restart.
+        r = ReadAndDisplay(dwMove | dwKeys, bSeek ? GetPlayStartTime() : CQTime(),
+                           bSeek || !bForward ? 1 : 0);
         CheckPlayReturnValue(r, bForward ? 1 : 0);
     }
     ResetAudio();
